The kept-drawing tests leave much of the KeptDrawing contract unchecked. The scene's tint, scale and draw mode never change between frames, and the kept rectangle is always the same. A drawing is refused only because the item comes before the floor or reaches outside. A stale copy, or a floor that lets the background through, could therefore pass. Cover those argument and rectangle changes, floors that must not be kept, two kept drawings on one screen, and a scene that changes while keeping is switched off. Compare the whole context state afterwards. The existing checks must stay.

KeptDrawing promises two things: the screen always shows what the plain drawing would show, and the drawing is copied rather than redrawn only while every recorded operation is unchanged. The tests compare the pixels of whole frames, which is the right check for the first promise. What limits them is the Scene they draw, because a mistake in KeptDrawing only shows up if the scene varies the thing the mistake is about.

In the present Scene::Draw most arguments are literals. The item is scaled by 0.75f about (100, 80), the tinted item always uses Color(10, 200, 30, 128), and the draw mode is never set. The floor is always stretched exactly over RECT. The Frame helper also passes RECT to KeptDrawing::Draw, so the rectangle cannot change either. If the recorder left the colour or the draw mode out of its key, no present case would notice.

Take the tint as a first example. Suppose a drawing changes the tint's alpha from 128 to 255 at frame 3. The correct result over five frames is two real draws and three copies, and frame 3 must match the plain frame. With the present lines this input cannot be expressed, since the alpha is always 128. With the tint as a scene field, a key that ignored colour would give one draw and four copies, and the pixel comparison at frame 3 would probably fail as well.

I therefore turn these literals into Scene fields whose defaults are the present values. The scale defaults to 0.75f, the tint to the same colour, both draw modes to 0 and the rectangle to RECT. The scale's origin becomes the rectangle's corner plus (60, 50), which is (100, 80) for RECT, so the existing cases draw the same pictures. The origin follows the rectangle because a fixed one would pull the scaled item out of a rectangle elsewhere on the screen.

The alternative is a separate draw lambda for each case. I prefer fields, because the table already works by changing a Scene between frames, and a new case then stays one line that names what differs. Separate lambdas would repeat the floor and the items and hide the single difference.

The rule for keeping is the other half of the contract. The first operation must cover the whole rectangle with an opaque picture, drawn plainly, and no operation may reach outside. The present refusals are an item drawn before the floor and an item left of the rectangle. No case has a floor that comes first but is unsuitable, although that is where a wrong decision would freeze an old background into the kept pixels.

The second example is a floor one row short. RECT is 150 rows high, so the floor covers 149 and the last row shows the fill colour, which changes each frame. The right outcome is no kept draws and no copies. The present Draw always stretches over RECT.mHeight, so it always covers all 150 rows. With mFloorExtraRows at -1 the bare row is real, and a coverage test that is off by one would copy the row from frame 0 into frame 1. A value of 1 tests the opposite edge, where the floor spills one row past the rectangle and must be refused too.

The other refused floors are one with alpha in its pixels, one tinted at alpha 128, and one that adds. In the first two the background can show through, and the third is not a plain draw. I use a half-transparent tint and not an opaque one, because an opaque tint would hide the background and refusing it would be less clearly required. For the alpha floor I can pass the scene's other item picture, so no extra image is needed. The modes are written as 0 and 1, the values that the software image's Blt documents as blending and adding.

Some cases concern the key over time. An item that swings between two places must be drawn in all five frames, because only the last real draw is remembered. A scene that breaks the rule in frames 0 and 1 and obeys it from frame 2 gives one draw and two copies. I leave out a scene that breaks the rule after a picture has been kept, because the contract does not say whether the older pixels survive the refused frame, and I do not want to fix a number there.

The rectangle needs its own case. It shrinks to 121 by 90 at frame 1 and grows to 260 by 200 at frame 3, which gives draws at frames 0, 1 and 3 and copies at frames 2 and 4. The odd width makes the packed rows differ in length from the earlier ones in both desktop formats, so a stale row length would scramble the copied picture. Frame takes the rectangle as a last parameter with RECT as its default, and the calls that do not care about it stay as they are.

The end state is compared today on four members: clip rectangle, colour, tint switch and horizontal scale. The contract says the context's state ends as the drawing leaves it, which covers the destination, translation, scale origin, font, draw mode and the remaining switches as well. The destination matters most, because the drawing is first run against a recorder, and a context left pointing there would lose all later drawing. I compare every GraphicsState member in one helper. Scene::Draw also ends with a translation and the linear filter switched on, so that those members differ from their defaults.

Two situations do not fit the table. The first is two KeptDrawing objects on one screen, where only the second scene changes. Over four frames the first should draw once and copy three times, and the second should draw twice and copy twice. Each draw gets its own copy of the context, because the scene leaves the clip and the tint changed and the second drawing must not inherit them.

The second is a scene that changes while mEnabled is false. The member's comment says that what is kept is left as it is, so after one kept draw, moving the item and drawing with keeping off must leave the counters at 1 and 0. With the item back in place and keeping on again, the next frame must copy. If the item is moved with keeping on, it must draw anew. Each of these frames is also compared with its plain counterpart, so a correct counter cannot hide a wrong picture.

All the expected counts come from KeptDrawing's stated contract and not from its implementation, so whether the recorder honours each point still has to be checked by running the tests in both formats. The existing cases keep their expected counts, and the four state comparisons remain as part of the wider one. Only test code changes, so no caller of KeptDrawing is affected.

@@ -43,6 +43,27 @@
     return aCount;
 }
 
+// Every member of the two states.
+void ExpectSameState(const Ovra::GraphicsState& theOne, const Ovra::GraphicsState& theOther)
+{
+    EXPECT_EQ(theOne.mDestImage, theOther.mDestImage);
+    EXPECT_EQ(theOne.mTransX, theOther.mTransX);
+    EXPECT_EQ(theOne.mTransY, theOther.mTransY);
+    EXPECT_EQ(theOne.mScaleX, theOther.mScaleX);
+    EXPECT_EQ(theOne.mScaleY, theOther.mScaleY);
+    EXPECT_EQ(theOne.mScaleOrigX, theOther.mScaleOrigX);
+    EXPECT_EQ(theOne.mScaleOrigY, theOther.mScaleOrigY);
+    EXPECT_EQ(theOne.mClipRect, theOther.mClipRect);
+    EXPECT_EQ(theOne.mColor, theOther.mColor);
+    EXPECT_EQ(theOne.mFont, theOther.mFont);
+    EXPECT_EQ(theOne.mDrawMode, theOther.mDrawMode);
+    EXPECT_EQ(theOne.mTintImages, theOther.mTintImages);
+    EXPECT_EQ(theOne.mFastStretch, theOther.mFastStretch);
+    EXPECT_EQ(theOne.mColorCodesEnabled, theOther.mColorCodesEnabled);
+    EXPECT_EQ(theOne.mLinearFilter, theOther.mLinearFilter);
+    EXPECT_EQ(theOne.mIs3D, theOther.mIs3D);
+}
+
 class KeptDrawingTest : public DisplayTest, public ::testing::WithParamInterface<platform::DesktopFormat>
 {
 protected:
@@ -71,11 +92,13 @@
         return anImage;
     }
 
-    // The screen filled with a colour of theFrame, then theDraw through theKept (or plainly when
-    // null), under a lock as a frame draws; the screen's pixels and the context's end state.
+    // The screen filled with a colour of theFrame, then theDraw through theKept for theRect (or
+    // plainly when theKept is null), under a lock as a frame draws; the screen's pixels and the
+    // context's end state.
     std::vector<uint32_t> Frame(int theFrame, KeptDrawing* theKept,
                                 const std::function<void(Graphics*)>& theDraw,
-                                Ovra::GraphicsState* theEndState = nullptr)
+                                Ovra::GraphicsState* theEndState = nullptr,
+                                const TRectangle<int>& theRect = RECT)
     {
         DDImage* aScreen = mDisplay->GetScreenImage();
         const bool isLocked = aScreen->LockSurface();
@@ -85,7 +108,7 @@
         g.FillRect(0, 0, aScreen->mWidth, aScreen->mHeight);
         g.SetColor(Color::White);
         if (theKept != nullptr)
-            theKept->Draw(&g, RECT, theDraw);
+            theKept->Draw(&g, theRect, theDraw);
         else
             theDraw(&g);
         if (theEndState != nullptr)
@@ -110,20 +133,39 @@
     int mItemY = 50;
     bool mItemFirst = false; // the item before the floor: nothing covers the rectangle first
     bool mClipped = true;    // the item cut to the rectangle
+    TRectangle<int> mRect = RECT;
+    int mFloorExtraRows = 0; // rows the floor reaches past the rectangle's bottom; negative: falls short
+    Color mFloorTint = Color::White;
+    int mFloorMode = 0; // 0 blends, 1 adds
+    float mItemScale = 0.75f;
+    Color mTint = Color(10, 200, 30, 128); // of the item's second, tinted drawing
+    int mTintedMode = 0;                   // 0 blends, 1 adds
+    bool mTintedShown = true;
 
     void Draw(Graphics* g) const
     {
         if (mItemFirst)
             g->DrawImage(mItem, mItemX, mItemY);
-        g->DrawImageStretched(mFloor, RECT.mX, RECT.mY, RECT.mWidth, RECT.mHeight);
+        g->SetTintImages(true);
+        g->SetColor(mFloorTint);
+        g->SetDrawMode(mFloorMode);
+        g->DrawImageStretched(mFloor, mRect.mX, mRect.mY, mRect.mWidth, mRect.mHeight + mFloorExtraRows);
+        g->SetTintImages(false);
+        g->SetDrawMode(0);
         if (mClipped)
-            g->SetClipRect(RECT);
-        g->SetScale(0.75f, 0.75f, 100.0f, 80.0f);
+            g->SetClipRect(mRect);
+        g->SetScale(mItemScale, mItemScale, static_cast<float>(mRect.mX + 60),
+                    static_cast<float>(mRect.mY + 50));
         g->DrawImage(mItem, mItemX, mItemY);
         g->SetScale(1.0f, 1.0f, 0.0f, 0.0f);
         g->SetTintImages(true);
-        g->SetColor(Color(10, 200, 30, 128));
-        g->DrawImage(mItem, mItemX + 30, mItemY + 10);
+        g->SetColor(mTint);
+        g->SetDrawMode(mTintedMode);
+        if (mTintedShown)
+            g->DrawImage(mItem, mItemX + 30, mItemY + 10);
+        // Only for the state left behind.
+        g->Translate(3, 4);
+        g->SetLinearFilter(true);
     }
 };
 
@@ -143,6 +185,21 @@
         {"unchanged", [](Scene&, int) {}, 1, 4},
         {"item moved each frame", [](Scene& s, int theFrame) { s.mItemX = 60 + theFrame; }, 5, 0},
         {"item moved once", [](Scene& s, int theFrame) { s.mItemY = theFrame < 3 ? 50 : 70; }, 2, 3},
+        {"item swings", [](Scene& s, int theFrame) { s.mItemX = 60 + theFrame % 2 * 10; }, 5, 0},
+        {"scale changed", [](Scene& s, int theFrame) { s.mItemScale = theFrame < 3 ? 0.75f : 0.5f; }, 2, 3},
+        {"tint changed", [](Scene& s, int theFrame) { s.mTint.mAlpha = theFrame < 3 ? 128 : 255; }, 2, 3},
+        {"draw mode changed", [](Scene& s, int theFrame) { s.mTintedMode = theFrame < 3 ? 0 : 1; }, 2, 3},
+        {"one operation fewer", [](Scene& s, int theFrame) { s.mTintedShown = theFrame < 3; }, 2, 3},
+        {"rectangle shrunk, then grown",
+         [](Scene& s, int theFrame)
+         {
+             // An odd width: the kept rows change their length.
+             if (theFrame == 1)
+                 s.mRect = TRectangle<int>(40, 30, 121, 90);
+             if (theFrame == 3)
+                 s.mRect = TRectangle<int>(40, 30, 260, 200);
+         },
+         3, 2},
         {"item's pixels changed",
          [](Scene& s, int theFrame)
          {
@@ -175,6 +232,12 @@
          2, 3},
         {"nothing covers the rectangle first", [](Scene& s, int) { s.mItemFirst = true; }, 0, 0},
         {"an item reaches outside", [](Scene& s, int) { s.mClipped = false; }, 0, 0},
+        {"covered from the third frame on", [](Scene& s, int theFrame) { s.mItemFirst = theFrame < 2; }, 1, 2},
+        {"the floor a row short", [](Scene& s, int) { s.mFloorExtraRows = -1; }, 0, 0},
+        {"the floor a row too long", [](Scene& s, int) { s.mFloorExtraRows = 1; }, 0, 0},
+        {"a floor with alpha", [](Scene& s, int) { s.mFloor = s.mOtherItem; }, 0, 0},
+        {"a half transparent floor", [](Scene& s, int) { s.mFloorTint = Color(255, 255, 255, 128); }, 0, 0},
+        {"a floor that adds", [](Scene& s, int) { s.mFloorMode = 1; }, 0, 0},
     };
     for (const Case& aCase : aCases)
     {
@@ -192,14 +255,11 @@
             Ovra::GraphicsState aKeptEnd;
             Ovra::GraphicsState aPlainEnd;
             const std::vector<uint32_t> aShown = Frame(
-                aFrame, &aKept, [&](Graphics* g) { aScene.Draw(g); }, &aKeptEnd);
+                aFrame, &aKept, [&](Graphics* g) { aScene.Draw(g); }, &aKeptEnd, aScene.mRect);
             const std::vector<uint32_t> aPlain = Frame(
                 aFrame, nullptr, [&](Graphics* g) { aScene.Draw(g); }, &aPlainEnd);
             ASSERT_EQ(Differing(aShown, aPlain), 0u);
-            EXPECT_EQ(aKeptEnd.mClipRect, aPlainEnd.mClipRect);
-            EXPECT_EQ(aKeptEnd.mColor, aPlainEnd.mColor);
-            EXPECT_EQ(aKeptEnd.mTintImages, aPlainEnd.mTintImages);
-            EXPECT_EQ(aKeptEnd.mScaleX, aPlainEnd.mScaleX);
+            ExpectSameState(aKeptEnd, aPlainEnd);
         }
         EXPECT_EQ(aKept.mDraws, aCase.mDraws);
         EXPECT_EQ(aKept.mCopies, aCase.mCopies);
@@ -233,6 +293,66 @@
     EXPECT_EQ(aKept.mCopies, 3);
 }
 
+// What changes while it is switched off touches neither the kept pixels nor the counters: the
+// old scene is copied again, a changed one drawn anew.
+TEST_P(KeptDrawingTest, ChangesWhileSwitchedOffLeaveWhatIsKept)
+{
+    Scene aScene{mFloor.get(), mItem.get(), mOtherItem.get()};
+    KeptDrawing aKept;
+    auto aDraw = [&](Graphics* g) { aScene.Draw(g); };
+    Frame(0, &aKept, aDraw);
+    aKept.mEnabled = false;
+    aScene.mItemX = 90;
+    EXPECT_EQ(Differing(Frame(1, &aKept, aDraw), Frame(1, nullptr, aDraw)), 0u);
+    EXPECT_EQ(aKept.mDraws, 1);
+    EXPECT_EQ(aKept.mCopies, 0);
+    aKept.mEnabled = true;
+    aScene.mItemX = 60;
+    EXPECT_EQ(Differing(Frame(2, &aKept, aDraw), Frame(2, nullptr, aDraw)), 0u);
+    EXPECT_EQ(aKept.mDraws, 1);
+    EXPECT_EQ(aKept.mCopies, 1);
+    aScene.mItemX = 90;
+    EXPECT_EQ(Differing(Frame(3, &aKept, aDraw), Frame(3, nullptr, aDraw)), 0u);
+    EXPECT_EQ(aKept.mDraws, 2);
+    EXPECT_EQ(aKept.mCopies, 1);
+}
+
+// Two in one frame: a change in the second scene leaves the first one copied.
+TEST_P(KeptDrawingTest, TwoOnOneScreenKeepTheirOwnPixels)
+{
+    Scene aFirst{mFloor.get(), mItem.get(), mOtherItem.get()};
+    Scene aSecond{mFloor.get(), mOtherItem.get(), mItem.get()};
+    aSecond.mRect = TRectangle<int>(300, 200, 160, 120);
+    aSecond.mItemX = 330;
+    KeptDrawing aFirstKept;
+    KeptDrawing aSecondKept;
+    // Each on a context of its own: a scene leaves the state changed.
+    auto aKeptDraw = [&](Graphics* g)
+    {
+        Graphics aFirstG(*g);
+        Graphics aSecondG(*g);
+        aFirstKept.Draw(&aFirstG, aFirst.mRect, [&](Graphics* theG) { aFirst.Draw(theG); });
+        aSecondKept.Draw(&aSecondG, aSecond.mRect, [&](Graphics* theG) { aSecond.Draw(theG); });
+    };
+    auto aPlainDraw = [&](Graphics* g)
+    {
+        Graphics aFirstG(*g);
+        Graphics aSecondG(*g);
+        aFirst.Draw(&aFirstG);
+        aSecond.Draw(&aSecondG);
+    };
+    for (int aFrame = 0; aFrame < 4; ++aFrame)
+    {
+        SCOPED_TRACE(aFrame);
+        aSecond.mItemY = aFrame < 2 ? 220 : 240;
+        EXPECT_EQ(Differing(Frame(aFrame, nullptr, aKeptDraw), Frame(aFrame, nullptr, aPlainDraw)), 0u);
+    }
+    EXPECT_EQ(aFirstKept.mDraws, 1);
+    EXPECT_EQ(aFirstKept.mCopies, 3);
+    EXPECT_EQ(aSecondKept.mDraws, 2);
+    EXPECT_EQ(aSecondKept.mCopies, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, KeptDrawingTest,
                          ::testing::Values(platform::DesktopFormat::R5G6B5,
                                            platform::DesktopFormat::X8R8G8B8));
